The concurrent savers test only checks the revision numbers held by the objects after saving. It would still pass if a stored version carried the history text or XML of a different saver. Read the versions back from the database and confirm that there are 32 of them, newest first, and that each number holds exactly what its saver wrote. Mixed-up report versions would otherwise go unnoticed.

The concurrency test has eight threads saving four versions each for one entry, and it copies rev.Numero() into a slot of numeros after each save. After the join it checks that no save failed, that the 32 numbers are distinct, and that they run from 1 to 32. All of that comes from the objects in memory. Each version gets an XML text naming its thread and its round, but nothing compares that text with what ends up in the database.

The gap matters because of how a version is stored. RevisaoStorage::Insert numbers and inserts the row, and then writes the XML as a second step. If that second step hit the wrong row under contention, the numbers would still be perfect. Suppose thread 0 in round 0 gets number 5 and thread 3 in round 1 gets number 6, and their XML texts end up swapped. The present checks see 5 and 6 in numeros and pass. With the read-back, the lookup of version 5 expects <r t="0" i="0"/>, finds <r t="3" i="1"/>, and fails.

I also give each version a history text such as "saver 0 vez 0". The history is an ordinary column of the version while the XML has its own write, so comparing both shows that the two parts of one row come from the same saver. The two texts are needed once in the worker and once in the verification, so I build them in two small lambdas, historicoDe and xmlDe, declared before the threads start. They capture nothing and return a fresh QString, so the threads can call them without a lock. The XML text itself stays as it is today.

For reading I use BuscaRevisoes of TBIRelatRevisaoDAO instead of plain SQL, because it returns the XML uncompressed and documents a newest-first order. That lets me check the order as well: index 0 must be number 32 and index 31 must be number 1. Because the numbers go from one digit to two, an order by text instead of by value would also show up. The list becomes the property of relat, which outlives the checks, and the read happens only after every thread is joined, so the shared entry is not changed while savers use it.

Two edge cases need care. If the row count is wrong, the test stops there, since the per-version checks would only repeat the same failure. If a save throws, its slot keeps 0, and Pesquisa answers null for a number that no row has, so I assert the pointer before using it and print the thread and the round. The existing checks on falhas and distintos stay in front, so a numbering fault is still reported in its own terms. Only the test changes, and the rows belong to the same recorded entry as before.

@@ -190,6 +190,14 @@
 
     constexpr int kThreads = 8;
     constexpr int kPorThread = 4;
+    // What each save writes names its thread and round, so a stored version can be traced back to
+    // its saver.
+    const auto historicoDe = [](int t, int i) {
+        return QStringLiteral("saver %1 vez %2").arg(t).arg(i);
+    };
+    const auto xmlDe = [](int t, int i) {
+        return QStringLiteral("<r t=\"%1\" i=\"%2\"/>").arg(t).arg(i);
+    };
     // Each save has its own slot, t * 4 + i, from 0 for the first thread to 31 for the last, so
     // the threads write without a lock. Slots start at 0, which is not a valid version number.
     std::vector<std::uint32_t> numeros(kThreads * kPorThread);
@@ -208,7 +216,8 @@
                     // The entry is shared by all threads, while each version object belongs to one
                     // save.
                     rev.SetRelat(relat.get());
-                    rev.SetXMLRelatorio(QStringLiteral("<r t=\"%1\" i=\"%2\"/>").arg(t).arg(i));
+                    rev.SetHistorico(historicoDe(t, i));
+                    rev.SetXMLRelatorio(xmlDe(t, i));
                     TKvGenericDAO::DoInternalGrava<TBIRelatRevisaoDAO>(QStringLiteral("BI"), rev);
                     numeros[t * kPorThread + i] = rev.Numero();
                 } catch (...) {
@@ -230,6 +239,24 @@
     EXPECT_EQ(int(distintos.size()), kThreads * kPorThread);
     EXPECT_EQ(*distintos.begin(), 1u);
     EXPECT_EQ(*distintos.rbegin(), std::uint32_t(kThreads * kPorThread));
+
+    // The numbers above come from the objects in memory. The rows have to agree with them: one per
+    // save, newest first.
+    TBIRelatRevisaoDAO revDao;
+    auto lidas = revDao.BuscaRevisoes(*relat, false);
+    ASSERT_EQ(lidas->Count(), kThreads * kPorThread);
+    for (int i = 0; i < lidas->Count(); ++i)
+        EXPECT_EQ(lidas->GetItem(i)->Numero(), std::uint32_t(lidas->Count() - i));
+    // The XML is written after the row is inserted, so both the history text and the XML are
+    // compared with what the saver of that number gave.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPorThread; ++i) {
+            const TBIRelatRevisao *lida = lidas->Pesquisa(numeros[t * kPorThread + i]);
+            ASSERT_TRUE(lida) << "thread " << t << " round " << i;
+            EXPECT_EQ(lida->Historico(), historicoDe(t, i));
+            EXPECT_EQ(lida->XMLRelatorio(), xmlDe(t, i));
+        }
+    }
 }
 
 TEST_F(CatalogoDb, ChangedReportIsUpdatedAndDeleteLeavesRowsAlone)
